When a drawing is zoomed far out, many shapes come out smaller than a device pixel. GraphicsContext has screen shortcuts that allow such shapes to be simplified, but filling a BezierPath, or stroking one that has curves, still converts the whole outline as if it were large. We want the fill of a sub-pixel path, and the thin stroke of a sub-pixel curved outline, to take a cheaper route when screen shortcuts and antialiasing are both on. Slight differences in coverage inside that pixel are acceptable. Larger paths, and contexts with shortcuts or antialiasing off, must draw as they do now.

At present `fill()` has a single route: it converts the whole path into a `QPainterPath` and hands that to `fillPath`. It asks the context for nothing about size or screen shortcuts. `stroke()` does have a cheap route through `polylinePoints` and `strokePolyline`, but a path with curves makes `polylinePoints` answer false, so even a minute circle is converted and stroked in full.

GraphicsContext already documents what is allowed here. With `screenShortcuts()` on, a shape smaller than a pixel or two may be drawn as a dot, meaning a filled rect. Printers and PDF writers keep the shortcuts off, so using that flag as the gate keeps exact output exact. The drawing code in this class simply does not make use of the permission yet.

For the size test I want one file-local helper that both functions share. It collects the points of the path, control points included, in a `Box`, and after each element it maps the box through the device transform. As soon as a side exceeds one device unit it gives up, so an ordinary large path usually costs only a few elements of this walk. `controlPointBounds()` would give the same box, but it always visits every element, which is a poor price for a path of many thousand elements that is plainly large.

Mapping the user-space box, and not the single points, matters because `fillRect` takes a rect in user space. Under a rotation or a shear, points that lie close together on the device can have a user-space box that maps to something larger. Measuring the mapped box means that the rect which gets filled is the very thing that was found to be small enough.

For the fill, the dot is that box in the fill colour. Take an oval in the rect 0, 0, 8, 8 at a scale of 0.1. Today its outline is converted and filled as curves. With the change its box maps to 0.8 by 0.8, so the context receives one `fillRect` of 0, 0, 8, 8. At a scale of 0.2 the box maps to 1.6 by 1.6 and the oval takes the existing route. The dot covers somewhat more than the oval does, since it includes the corners, and inside one pixel I accept that.

One case needs care: a single line encloses no area, but a diagonal one has a box that does. A path from 0, 0 to 5, 5 fills nothing today and must not turn into a dot. The sum of elements and control points separates these cases cheaply. A move and a line give 2, and a close makes it 3, while a move and one curve already give 4. I therefore try the shortcut only above 3. An open path of a move and two lines also has 3 and stays on the exact route, which is harmless. A box without width or height means that nothing is enclosed, so nothing is drawn. Three or more lines that all lie on one slanted line can still give a faint dot, and I leave that as part of the approximation.

A filled box is the wrong answer for a stroke, because caps, dashes and a wide pen would all change the result. Instead I turn the small outline into points and offer them to `strokePolyline`, which declines any pen that does not come out cosmetic on the device. A wide pen on a minute path therefore still goes to `strokePath`, and I need no width test of my own. Chords between the curve ends alone would reduce a curve that returns to its own start to nothing, so each curve also contributes its point at t = 0.5 from `cubicPoint`. The same oval becomes nine points: the start and two for each of its four curves. Its close adds none, because the last curve already ends on the start.

I limit the stroke shortcut to a path with one subpath. Joining several subpaths into one polyline would draw connecting lines that the path does not have, and a dash pattern would run on across them. A second move therefore sends the path to the general route, and so does a lone move. A straight polyline keeps its present handling, since the new code runs only after `polylinePoints` has answered false.

Antialiasing has to be on as well. Without it, a rect smaller than a pixel may miss every pixel centre, and the context documents that a thin stroke is then a whole pixel wide in full colour. I prefer to leave that mode entirely alone. The size comparison is written so that a NaN extent also counts as too large and keeps the exact route.

Tests should draw into an image with shortcuts on and check that a sub-pixel oval leaves some colour in its pixel, both filled and stroked with a hairline. They should also check that a filled sub-pixel diagonal line leaves the image blank. With shortcuts off, or with antialiasing off, the image should match the one drawn from `toQPainterPath()` through `fillPath`, and so should an oval a few pixels wide with shortcuts on.

@@ -4,7 +4,8 @@
  * at the index the element records, so code that joins or rebuilds lists must keep those indices
  * in step. Lines and curves need a current point, which makes a move the start of a subpath; the
  * walks for bounds, winding, flattening and reversal lean on that. Drawing goes to the current
- * GraphicsContext and does nothing when there is none.
+ * GraphicsContext and does nothing when there is none. Where the context allows screen shortcuts,
+ * a path smaller than a device pixel is filled as its box and stroked through a few points.
  */
 #include "platform/BezierPath.h"
 
@@ -36,6 +37,10 @@
 // A curve is never cut into more lines than this, whatever the tolerance, so a
 // tiny flatness on a huge curve cannot exhaust memory.
 constexpr int maxLinesPerCurve = 1 << 16;
+
+// With screen shortcuts on, a path whose box is at most this many device pixels wide and high is
+// drawn in a simpler form.
+constexpr double speckSize = 1.0;
 
 // These four are fallbacks looked up when an attribute is read, not values copied into new paths.
 // Changing one therefore also changes existing paths that have not set their own.
@@ -136,6 +141,32 @@
         return {minX, minY, maxX - minX, maxY - minY};
     }
 };
+
+// The user-space box of all points of a path that comes out as a speck on the device; none for a
+// larger path and where the context wants exact drawing. Without antialiasing so small a rect
+// could miss every pixel centre, so the shortcut is not taken there either.
+std::optional<QRectF> speckBounds(const BezierPath& path, const GraphicsContext& context)
+{
+    if (!context.screenShortcuts() || !context.shouldAntialias())
+        return std::nullopt;
+    const QTransform device = context.deviceTransform();
+    Box box;
+    std::array<QPointF, 3> points;
+    for (long i = 0; i < path.elementCount(); ++i) {
+        const BezierPath::ElementType type = path.elementAtIndex(i, points);
+        if (type == BezierPath::ElementType::ClosePath)
+            continue;
+        const int count = type == BezierPath::ElementType::CurveTo ? 3 : 1;
+        for (int k = 0; k < count; ++k)
+            box.add(points[k]);
+        // Tested after each element, so that a large path is given up early. A NaN extent fails
+        // the comparison and counts as too large.
+        const QRectF onDevice = device.mapRect(box.rect());
+        if (!(onDevice.width() <= speckSize && onDevice.height() <= speckSize))
+            return std::nullopt;
+    }
+    return box.rect();
+}
 
 // Winding contribution of a segment that runs monotonically in y from a to b,
 // for the ray from p towards +x. The half-open y range [low, high) counts a
@@ -1301,10 +1332,29 @@
         // Most outlines of a drawing are one run of straight lines under a hairline pen: their
         // points go to the painter as they are, without a path made and converted each time.
         QVarLengthArray<QPointF, 32> points;
-        // A false answer from either call, for a path with curves or several subpaths or for a
-        // polyline the context declines, leads on to the general path below.
-        if (polylinePoints(points) &&
-            context->strokePolyline(points.constData(), int(points.size()), drawn))
+        bool polyline = polylinePoints(points);
+        if (!polyline && m_elements.size() > 1 && speckBounds(*this, *context)) {
+            // Two chords stand in for each curve of a speck; the middle point keeps a curve that
+            // ends where it began from vanishing.
+            points.clear();
+            polyline = true;
+            for (const Element& e : m_elements) {
+                if (e.type == ElementType::MoveTo && !points.isEmpty()) {
+                    polyline = false; // several subpaths are not one run of lines
+                    break;
+                }
+                if (e.type == ElementType::CurveTo)
+                    points.append(cubicPoint(points.back(), m_controls[e.controls],
+                                             m_controls[e.controls + 1], e.point, 0.5));
+                if (e.type != ElementType::ClosePath)
+                    points.append(e.point);
+                else if (points.back() != points.front())
+                    points.append(points.front());
+            }
+        }
+        // A path with several subpaths or with curves of visible size, and a polyline the context
+        // declines, lead on to the general path below.
+        if (polyline && context->strokePolyline(points.constData(), int(points.size()), drawn))
             return;
         // One path for all strokes keeps its memory from one to the next.
         thread_local QPainterPath outline;
@@ -1327,6 +1377,15 @@
 void BezierPath::fill() const
 {
     if (GraphicsContext* context = GraphicsContext::current()) {
+        // A single line, closed or not, encloses nothing although its box may have an area. It
+        // counts 3 at most here, while a move and one curve already count 4.
+        if (m_elements.size() + m_controls.size() > 3) {
+            if (const std::optional<QRectF> speck = speckBounds(*this, *context)) {
+                if (!speck->isEmpty())
+                    context->fillRect(*speck, context->fillColor());
+                return;
+            }
+        }
         thread_local QPainterPath outline;
         // The conversion also sets this path's winding rule on the reused outline, which decides
         // how overlapping parts are filled.
